Start-up always writes set-up profile 0 to the board, although two more profiles are defined. An engineer who needs profile 1 or 2, or who wants to open the board without disturbing its current set-up, has to rebuild the tool.

Let the environment variable RXLOG_SETUP_PROFILE choose: 0, 1 or 2 selects that profile, and keep leaves the set-up block untouched. When it is unset or empty, start-up must behave as today. Any other value must end start-up before the access library is loaded, with a failure line and a reason giving the rejected value and the accepted ones.

OpenPcieBoard ends its work with ReadConfigImage and then SetupBoard(0). The argument is a literal, so each program that opens the board this way puts the first pattern of SetupProfiles into the set-up block. SetupBoard itself accepts 1 and 2 as well, but start-up gives nobody a way to ask for them. The need is therefore a missing input and not a missing capability: the patterns and the code that writes them already exist.

The difference between the profiles is real. The first two patterns differ at offset 10, where profile 0 has 0x37 and profile 1 has 0x18. SetupBlock is 0x1C000, so that byte goes to 0x1C00A. Someone who wants 0x18 there today gets 0x37 from start-up, whatever they put in the environment.

I choose an environment variable because the signature of OpenPcieBoard should stay as it is. The main program, boardtool and rxlogctl all call it without arguments, and so do several benches and tests. A parameter would need a change to the declaration and an option in each program. The tools already take RXLOG_LOCK_DIR from the environment for the board's lock, so RXLOG_SETUP_PROFILE follows an existing habit and reaches all these programs at once.

Choosing a profile also raises the question of what the next program does. If one tool writes profile 1 and a second one then starts without the variable, the second writes profile 0 over it. Repeating the number in both environments solves that when the engineer knows it. When they do not, or when the block holds something that no profile describes, the useful request is to leave it alone. That is why the variable also accepts keep.

The parsing is deliberately strict. parseSetupProfile compares the value with keep and with the decimal text of each number below SetupProfileCount, and accepts nothing else. I prefer this to strtol or std::stoi, which accept leading spaces and a sign, and need extra checks for trailing characters and range. With three valid numbers, comparing text is shorter and has no such corners: "02", " 2" and "+1" are all refused.

A refused value must not fall back to profile 0. SetupBoard does fall back for a number it does not know, and I leave that alone because callers may pass any number today. A person who types 4 into the variable, however, has asked for something specific, and quietly writing another pattern to the hardware would be the worst answer. A bad value therefore goes through failStartUp, as the other start-up failures do.

The failure follows the existing form of one line and then a reason. For RXLOG_SETUP_PROFILE=4 the line is "Unknown Set-Up Profile", and the reason is: RXLOG_SETUP_PROFILE is "4"; known values: 0, 1, 2, keep. The list of numbers is built from SetupProfileCount, so it stays right if a pattern is added later. Under the present code the same environment has no effect, and start-up writes profile 0 without a word.

The order matters too. I read the variable at the very beginning of OpenPcieBoard, before InitPcieDllAccess. At that point nothing is loaded or locked, so failStartUp gets nullptr for its letGo argument, just as it does when the binding fails. Reading it next to the SetupBoard call would be closer to its use, but a typing error would then be discovered only after the board had been opened and mapped, and all of that would have to be released again. One consequence is that a bad value is reported ahead of a missing library when both are wrong.

An unset variable and an empty one both give DefaultSetupProfile, which is 0. I treat empty as unset because a shell line or a service file often clears a variable by assigning nothing to it, and that should not stop the tool. With either of these, OpenPcieBoard still calls SetupBoard with 0 after ReadConfigImage, so current users get the same stores in the same order.

The keep case needs care because its internal value, KeepSetup, is -1. If -1 reached SetupBoard, the fallback there would turn it into profile 0 and write the very bytes the engineer wanted to protect. OpenPcieBoard therefore compares the profile with KeepSetup and skips the call altogether. I do not teach SetupBoard about -1, because that would change what a direct caller passing -1 gets today.

The condition in SetupBoard names 1 and 2 explicitly, while the table's size is a bare 3. With a parser that also has to know the valid numbers, that would make three places to keep in step. I use SetupProfileCount for the table and the parser, and a small isSetupProfile check for the index. For every int32_t the selected pattern is the same as now: 1 gives 1, 2 gives 2, and 0, negative numbers and anything from 3 upwards give 0.

Tests should cover the numbers by setting the variable to 1, opening the board and expecting 0x18 at 0x1C00A, and then 0x37 there for 0, for an empty value and for an unset variable. For keep, a test should put distinct bytes in the set-up block beforehand and expect them unchanged after the open. It is probably easiest to do this with the simulated board, provided its memory can be prepared before start-up; that still has to be checked.

The refusal needs its own test, with startUpFailureWay recording the lines and the status. It should expect both lines for "4" and for "02", and it should check that accessLibHandle is still null, assuming no earlier test has left the library loaded. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and would otherwise change what later tests find in the block.

@@ -29,8 +29,19 @@
 constexpr int SetupBytes = 16;
 constexpr int NotWritten = -1;
 
-// The set-up block's patterns; offsets 3 and 11 are never written.
-constexpr int SetupProfiles[3][SetupBytes] = {
+// The environment variable that says what start-up writes to the set-up block: a profile's
+// number, or KeepSetupWord to leave the block as the board has it. Unset or empty, start-up
+// writes the default profile.
+constexpr const char* SetupProfileVariable = "RXLOG_SETUP_PROFILE";
+constexpr const char* KeepSetupWord = "keep";
+constexpr const char* BadSetupProfileLine = "Unknown Set-Up Profile";
+
+constexpr int32_t SetupProfileCount = 3;
+constexpr int32_t DefaultSetupProfile = 0;
+constexpr int32_t KeepSetup = -1;  // no profile: start-up writes nothing to the block
+
+// The set-up block's patterns by profile number; offsets 3 and 11 are never written.
+constexpr int SetupProfiles[SetupProfileCount][SetupBytes] = {
     {0x04, 0x15, 0x17, NotWritten, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, NotWritten, 0x04, 0x12,
      0x13, 0x63},
     {0x04, 0x15, 0x17, NotWritten, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x18, NotWritten, 0x04, 0x12,
@@ -38,6 +49,10 @@
     {0x04, 0x1D, 0x29, NotWritten, 0x04, 0x1B, 0x1D, 0x29, 0x04, 0x40, 0xD2, NotWritten, 0x04, 0x3E,
      0x40, 0xD2},
 };
+
+bool isSetupProfile(int32_t profile) {
+    return profile >= 0 && profile < SetupProfileCount;
+}
 
 const char* bindingFailureLine(int32_t result) {
     switch (result) {
@@ -48,6 +63,31 @@
         default:
             return "InitPcieDllAccess failed - check log file for further info";
     }
+}
+
+// Reads a value of SetupProfileVariable into profile (KeepSetup for KeepSetupWord). Only the
+// exact words count, so "02" or " 2" is refused; false leaves profile as it was.
+bool parseSetupProfile(const std::string& value, int32_t& profile) {
+    if (value == KeepSetupWord) {
+        profile = KeepSetup;
+        return true;
+    }
+    for (int32_t number = 0; number < SetupProfileCount; ++number) {
+        if (value == std::to_string(number)) {
+            profile = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line under BadSetupProfileLine: the value refused and the values there are.
+std::string badSetupProfileReason(const std::string& value) {
+    std::string known;
+    for (int32_t number = 0; number < SetupProfileCount; ++number)
+        known += std::to_string(number) + ", ";
+    known += KeepSetupWord;
+    return std::string(SetupProfileVariable) + " is \"" + value + "\"; known values: " + known;
 }
 
 // Lets go of the board after a start-up failure once the board was asked for: the library
@@ -70,6 +110,17 @@
     if (startUpFailureWay.waitForKey) startUpFailureWay.waitForKey();
     startUpFailureWay.end(startUpFailureWay.exitStatus);
     std::abort();  // an end that returned
+}
+
+// The profile start-up is to write, or KeepSetup. A value that names neither ends the
+// program: the board must not be set up in a way nobody asked for.
+int32_t startUpSetupProfile() {
+    const char* value = std::getenv(SetupProfileVariable);
+    if (!value || !*value) return DefaultSetupProfile;
+    int32_t profile = DefaultSetupProfile;
+    if (!parseSetupProfile(value, profile))
+        failStartUp(BadSetupProfileLine, nullptr, badSetupProfileReason(value));
+    return profile;
 }
 
 // Nothing of the library beyond its binding is called before the lock is ours: a program
@@ -95,7 +146,8 @@
 }
 
 void SetupBoard(int32_t profile) {
-    const int* pattern = SetupProfiles[profile == 1 || profile == 2 ? profile : 0];
+    // A number without a pattern of its own gets the default profile's.
+    const int* pattern = SetupProfiles[isSetupProfile(profile) ? profile : DefaultSetupProfile];
     for (int i = 0; i < SetupBytes; ++i) {
         if (pattern[i] != NotWritten)
             BoardStore8(SetupBlock + static_cast<uint32_t>(i), static_cast<uint8_t>(pattern[i]));
@@ -103,6 +155,8 @@
 }
 
 void OpenPcieBoard() {
+    // Asked for first: a bad value is refused while there is nothing to let go of.
+    const int32_t profile = startUpSetupProfile();
     int32_t result = InitPcieDllAccess();
     if (result != 0) failStartUp(bindingFailureLine(result), nullptr, accessLibRefusal);
     lockBoardForStartUp();
@@ -114,7 +168,8 @@
         failStartUp("Cannot Map Memory", closeLibraryAndUnlock, AccessFailureReason());
     boardMem = static_cast<uint8_t*>(mapped);
     ReadConfigImage();
-    SetupBoard(0);
+    // KeepSetup must not reach SetupBoard, which would write the default profile for it.
+    if (profile != KeepSetup) SetupBoard(profile);
 }
 
 void ClosePcieBoard() {
